The command-line tests say a lot about how `--batch`, `--journal`, `--continue-from`, `--pending`, `--retry`, `--wait` and `--alert` are refused, but nothing about a line where they are accepted. A value that landed in the wrong field, a changed default or a shifted upper limit would go unnoticed. Please cover accepted batch, waiting and alert lines, including the smallest and largest permitted numbers and the defaults. Ordinary lines should be shown to leave these settings alone. Also sharpen the refusals: numbers above the limits, missing or unexpected values, and faulty batch lines given to the real program.

The rows in `refusedCombinations_data` treat the batch options purely as things that can go wrong. `--retry x` must give a message with the range 1 to 604800, and `--journal j a.pdf` must answer that `--journal` needs `--batch`. Those rows compare a message and the `Refuse` action. They say nothing about where an accepted value ends up, and that is the part a batch run depends on.

`CommandLine` has separate fields for this: `wait`, `alerts`, `timeout`, `retry`, `pending`, `continueFrom` and `journal`, with the batch file itself in `actionFile`. Four of them are plain integers with similar meanings, so mixing up two of them in the parser is an easy mistake that the compiler accepts. If `--pending 3` were stored in `retry`, the refusal rows would all still pass, because the range check could remain correct while the assignment was wrong.

The two tests of accepted lines have a related weakness. `acceptedArguments` finishes by comparing `files`, and `argumentsWithoutADialog` finishes by checking that `actionFile` and `files` are not both filled. Neither looks at the waiting or batch fields at these points. An ordinary line that suddenly carried `wait` set to true would therefore get through both.

I want one way to look at all seven fields, so that each test can say what it expects and implicitly rule out everything else. A helper in the style of `pairsOf` fits: it lists as NAME=VALUE each setting that differs from a default-constructed `CommandLine`. For ordinary lines the answer must be an empty list. For `--batch b.jsonl --pending 3` it must be the single entry `pending=3`, and a value stored in `retry` by mistake would show up as `retry=3` in the failure.

The alternative is a table column for each field. That would be seven columns, mostly filled with repeated defaults, and the interesting value in each row would be hard to find. Comparing complete `CommandLine` objects is no better, because a failed comparison would not name the field.

Measuring against a default-constructed object has one blind spot: if a default in the structure changes, the helper changes its opinion with it. So the numbers need to be written down once, explicitly. I pin a `timeout` of 10, a `retry` of 300, a `pending` of 1000 and a `continueFrom` of 0 for a dialog line, a direct line and a batch line. The journal must be null there, not merely empty, since null is how the structure says that the user did not name one.

For batches, each row gives the arguments, the expected batch file and the expected changes. The permitted extremes deserve their own rows: 1 and 2147483647 for `--continue-from`, 1 and 1000000 for `--pending`, 1 and 604800 for `--retry`. These numbers come from the ranges that the refusal messages already state. The rows for `--continue-from` also name a journal, because the structure describes a continued batch as one that has a journal, and I do not want the test to depend on whether the parser insists on it.

A batch line must also leave the fields of a single job empty. The test therefore checks that there is no printer, PPD, preset, copy count, option or file, and that neither the dry-run nor the JSON flag is set. Standard input, written as a lone hyphen, belongs in the table too, because the hyphen has to arrive in `actionFile` unchanged and must not be taken for another option.

Waiting needs a different shape. The existing refusal of `--retry 5 --no-dialog a.pdf` says that `--retry` needs `--batch` or `--wait`, so adding `--wait` to that line is the natural accepted counterpart. I expect `PrintDirectly` with `wait=1` and `retry=5`. A separate line with a printer, two copies and an option checks that waiting does not disturb the rest of the job. For `--alert` I stay with lines that open the dialog, because the flag applies to `Print`, and the refusals already rule it out beside `--no-dialog`.

On the refusing side, the comment above the range rows claims that they show the accepted bounds, but the values beside it are 0, 0 and x. Take `--pending 1000001`. If the upper comparison were off by one, today's rows would pass, since `--pending 0` would still be refused with the same text. With a row for 1000001 the test expects the message `--pending 1000001: the number of jobs is 1 to 1000000.` and would fail. Together with the accepted row for 1000000, the limit is held from both sides.

The other refused numbers follow the same pattern: −1, text that is no number, a fraction, and 99999999999, which does not fit into an int. The last one matters most for `--continue-from`, whose limit is the largest int, so 2147483648 is already the first value that could wrap around. Since the message differs only in the value it quotes, three short loops express this better than a long run of nearly identical rows.

The `--list=all` row shows the message for a value given to a flag that takes none, and the same message has to come for `--wait=yes` and `--alert=yes`. Likewise, a batch option at the very end of the line should be reported as missing its value. I do not pin the message for an empty value such as `--batch=`, because it quotes a placeholder for the value that I would only be guessing at.

Finally, the built program should treat these faults as faulty command lines. `programStatus_data` already expects status 2 for a bad copy count or an unknown option, and its batch rows can use a path that does not exist, which shows that the refusal comes before the file is opened. The tests without a scheduler and without a display each get a faulty batch line too. The expected status there is 2 and not 3, because the fault lies in the arguments and can be decided without either of them.

I leave successful batch runs and real waiting out of the program tests here. The test site keeps its jobs unprinted until it is asked for one, so a program that waits for its job could block for a long time. What belongs in this place is how arguments are read, and the in-process tests cover that quickly without sending a job.

@@ -26,6 +26,30 @@
     return pairs;
 }
 
+/// "NAME=VALUE" of every setting for alerts, waiting and batches that is not at its default.
+QStringList changedSettingsOf(const CommandLine &line)
+{
+    const CommandLine untouched{};
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, int value, int usual) {
+        if (value != usual) {
+            changes.append(name + u'=' + QString::number(value));
+        }
+    };
+    // The flags count as 0 and 1. The order here is the order in the "settings" columns below.
+    compare(u"alert"_s, int(line.alerts), int(untouched.alerts));
+    compare(u"wait"_s, int(line.wait), int(untouched.wait));
+    compare(u"timeout"_s, line.timeout, untouched.timeout);
+    compare(u"retry"_s, line.retry, untouched.retry);
+    compare(u"pending"_s, line.pending, untouched.pending);
+    compare(u"continue-from"_s, line.continueFrom, untouched.continueFrom);
+    // A journal that is empty but not null would be listed as well.
+    if (!line.journal.isNull()) {
+        changes.append(u"journal="_s + line.journal);
+    }
+    return changes;
+}
+
 CommandLine parse(const QStringList &arguments)
 {
     // A program name is prepended so the arguments start where argv[1] would. The version given
@@ -56,6 +80,13 @@
     void argumentsWithoutADialog_data();
     void argumentsWithoutADialog();
     void presetAndOptionsWithoutADialog();
+    void settingsByDefault();
+    void batches_data();
+    void batches();
+    void waiting_data();
+    void waiting();
+    void waitingLeavesTheJobAlone();
+    void alerts();
     void refusedArguments_data();
     void refusedArguments();
     void refusedCombinations_data();
@@ -133,6 +164,8 @@
     QCOMPARE(line.copies, copies);
     QCOMPARE(pairsOf(line.options), options);
     QCOMPARE(line.files, files);
+    // None of these lines speaks of alerts, waiting or batches.
+    QCOMPARE(changedSettingsOf(line), QStringList());
 }
 
 void tst_commandline::argumentsWithoutADialog_data()
@@ -206,6 +239,8 @@
     // two to be non-empty.
     QTEST(line.actionFile + line.files.join(u' '), "file");
     QVERIFY(line.actionFile.isEmpty() || line.files.isEmpty());
+    // No other action turns on waiting or touches the settings of a batch.
+    QCOMPARE(changedSettingsOf(line), QStringList());
 }
 
 void tst_commandline::presetAndOptionsWithoutADialog()
@@ -231,6 +266,137 @@
     // An absent --preset or --ppd must leave the field null, not merely empty.
     QVERIFY(parse({u"--no-dialog"_s, u"a"_s}).preset.isNull());
     QVERIFY(parse({u"--no-dialog"_s, u"a"_s}).ppd.isNull());
+}
+
+void tst_commandline::settingsByDefault()
+{
+    // changedSettingsOf() only compares with the defaults, so their values are written out here.
+    for (const QStringList &arguments :
+         {QStringList{u"a.pdf"_s}, QStringList{u"--no-dialog"_s, u"a.pdf"_s},
+          QStringList{u"--batch"_s, u"b.jsonl"_s}}) {
+        const CommandLine line = parse(arguments);
+        QCOMPARE(line.message, QString());
+        QVERIFY(!line.alerts);
+        QVERIFY(!line.wait);
+        QCOMPARE(line.timeout, 10);
+        QCOMPARE(line.retry, 300);
+        QCOMPARE(line.pending, 1000);
+        QCOMPARE(line.continueFrom, 0);
+        QVERIFY(line.journal.isNull());
+    }
+}
+
+void tst_commandline::batches_data()
+{
+    // "settings" is what changedSettingsOf() must tell, so a value that lands in the wrong field
+    // shows up under the wrong name.
+    const TestTable<QStringList, QString, QStringList> table("arguments", "file", "settings");
+    const QString b = u"b.jsonl"_s;
+    table.add("batch", {u"--batch"_s, b}, b, {});
+    table.add("batch behind an equals sign", {u"--batch=b.jsonl"_s}, b, {});
+    // A lone "-" is the batch's value, not an option.
+    table.add("batch from standard input", {u"--batch"_s, u"-"_s}, u"-"_s, {});
+    table.add("journal", {u"--batch"_s, b, u"--journal"_s, u"j"_s}, b, {u"journal=j"_s});
+    table.add("settings before the batch", {u"--retry"_s, u"5"_s, u"--batch"_s, b}, b,
+              {u"retry=5"_s});
+    // The smallest and the largest number of each range are still accepted.
+    table.add("continued from the first line",
+              {u"--batch"_s, b, u"--journal"_s, u"j"_s, u"--continue-from"_s, u"1"_s}, b,
+              {u"continue-from=1"_s, u"journal=j"_s});
+    table.add("continued from the last possible line",
+              {u"--batch"_s, b, u"--journal"_s, u"j"_s, u"--continue-from"_s, u"2147483647"_s}, b,
+              {u"continue-from=2147483647"_s, u"journal=j"_s});
+    table.add("fewest pending jobs", {u"--batch"_s, b, u"--pending"_s, u"1"_s}, b,
+              {u"pending=1"_s});
+    table.add("most pending jobs", {u"--batch"_s, b, u"--pending=1000000"_s}, b,
+              {u"pending=1000000"_s});
+    table.add("shortest retry", {u"--batch"_s, b, u"--retry"_s, u"1"_s}, b, {u"retry=1"_s});
+    table.add("longest retry", {u"--batch"_s, b, u"--retry=604800"_s}, b, {u"retry=604800"_s});
+    // Different numbers for all settings would reveal any two that are mixed up.
+    table.add("everything at once",
+              {u"--continue-from"_s, u"12"_s, u"--pending"_s, u"3"_s, u"--retry"_s, u"60"_s,
+               u"--journal"_s, u"j"_s, u"--batch"_s, b},
+              b, {u"retry=60"_s, u"pending=3"_s, u"continue-from=12"_s, u"journal=j"_s});
+}
+
+void tst_commandline::batches()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, file);
+    QFETCH(const QStringList, settings);
+    const CommandLine line = parse(arguments);
+    QCOMPARE(line.message, QString());
+    QCOMPARE(line.action, Action::PrintBatch);
+    QCOMPARE(line.actionFile, file);
+    QCOMPARE(changedSettingsOf(line), settings);
+    // What belongs to a single job stays unset.
+    QVERIFY(line.printer.isNull());
+    QVERIFY(line.ppd.isNull());
+    QVERIFY(line.preset.isNull());
+    QCOMPARE(line.copies, 0);
+    QCOMPARE(pairsOf(line.options), QStringList());
+    QCOMPARE(line.files, QStringList());
+    QVERIFY(!line.isDryRun);
+    QVERIFY(!line.asJSON);
+}
+
+void tst_commandline::waiting_data()
+{
+    const TestTable<QStringList, QStringList> table("arguments", "settings");
+    const QString a = u"a.pdf"_s;
+    table.add("wait", {u"--no-dialog"_s, u"--wait"_s, a}, {u"wait=1"_s});
+    table.add("wait behind the file", {a, u"--wait"_s, u"--no-dialog"_s}, {u"wait=1"_s});
+    // --retry is refused beside --no-dialog alone; --wait makes it meaningful.
+    table.add("retry", {u"--retry"_s, u"5"_s, u"--no-dialog"_s, u"--wait"_s, a},
+              {u"wait=1"_s, u"retry=5"_s});
+    table.add("shortest retry", {u"--no-dialog"_s, u"--wait"_s, u"--retry=1"_s, a},
+              {u"wait=1"_s, u"retry=1"_s});
+    table.add("longest retry", {u"--no-dialog"_s, u"--wait"_s, u"--retry=604800"_s, a},
+              {u"wait=1"_s, u"retry=604800"_s});
+}
+
+void tst_commandline::waiting()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QStringList, settings);
+    const CommandLine line = parse(arguments);
+    QCOMPARE(line.message, QString());
+    QCOMPARE(line.action, Action::PrintDirectly);
+    QCOMPARE(changedSettingsOf(line), settings);
+    QCOMPARE(line.files, QStringList({u"a.pdf"_s}));
+    // The value of --retry must not end up as the file of an action.
+    QCOMPARE(line.actionFile, QString());
+    QVERIFY(!line.isDryRun);
+}
+
+void tst_commandline::waitingLeavesTheJobAlone()
+{
+    const CommandLine line =
+        parse({u"--no-dialog"_s, u"--wait"_s, u"-d"_s, u"tape"_s, u"-n"_s, u"2"_s, u"-o"_s,
+               u"A=1"_s, u"--retry"_s, u"5"_s, u"a"_s, u"b"_s});
+    QCOMPARE(line.message, QString());
+    QCOMPARE(line.action, Action::PrintDirectly);
+    QCOMPARE(line.printer, u"tape"_s);
+    // The copies and the retry are both numbers; neither may take the other's place.
+    QCOMPARE(line.copies, 2);
+    QCOMPARE(changedSettingsOf(line), QStringList({u"wait=1"_s, u"retry=5"_s}));
+    QCOMPARE(pairsOf(line.options), QStringList({u"A=1"_s}));
+    QCOMPARE(line.files, QStringList({u"a"_s, u"b"_s}));
+}
+
+void tst_commandline::alerts()
+{
+    const QString a = u"a.pdf"_s;
+    for (const QStringList &arguments :
+         {QStringList{u"--alert"_s, a}, QStringList{a, u"--alert"_s},
+          QStringList{u"-d"_s, u"tape"_s, u"--alert"_s, a}}) {
+        const CommandLine line = parse(arguments);
+        QCOMPARE(line.message, QString());
+        // Alerts belong to the dialog, so the action stays the one that opens it.
+        QCOMPARE(line.action, Action::Print);
+        QCOMPARE(changedSettingsOf(line), QStringList({u"alert=1"_s}));
+        QCOMPARE(line.files, QStringList({a}));
+    }
 }
 
 void tst_commandline::refusedArguments_data()
@@ -356,6 +522,24 @@
         u"--continue-from 0: the number of lines is 1 to 2147483647."_s);
     add(u"--batch b.jsonl --pending 0"_s, u"--pending 0: the number of jobs is 1 to 1000000."_s);
     add(u"--batch b.jsonl --retry x"_s, u"--retry x: the number of seconds is 1 to 604800."_s);
+    // The first number above each range is refused, and so is what is no whole positive number or
+    // does not fit into an int. The message quotes the value as it was given.
+    for (const QString &value :
+         {u"-1"_s, u"x"_s, u"1.5"_s, u"2147483648"_s, u"99999999999"_s}) {
+        add(u"--batch b.jsonl --continue-from "_s + value,
+            u"--continue-from %1: the number of lines is 1 to 2147483647."_s.arg(value));
+    }
+    for (const QString &value : {u"-1"_s, u"x"_s, u"1.5"_s, u"1000001"_s, u"99999999999"_s}) {
+        add(u"--batch b.jsonl --pending "_s + value,
+            u"--pending %1: the number of jobs is 1 to 1000000."_s.arg(value));
+    }
+    for (const QString &value : {u"-1"_s, u"0"_s, u"1.5"_s, u"604801"_s, u"99999999999"_s}) {
+        add(u"--batch b.jsonl --retry "_s + value,
+            u"--retry %1: the number of seconds is 1 to 604800."_s.arg(value));
+    }
+    // The range of --retry is the same when it belongs to --wait.
+    add(u"--no-dialog --wait --retry 604801 a.pdf"_s,
+        u"--retry 604801: the number of seconds is 1 to 604800."_s);
     add(u"--journal j a.pdf"_s, u"--journal needs --batch."_s);
     add(u"--continue-from 2 --no-dialog a.pdf"_s,
         u"--continue-from does not go with --no-dialog."_s);
@@ -365,6 +549,17 @@
     add(u"--retry 5 --no-dialog a.pdf"_s, u"--retry needs --batch or --wait."_s);
     // A long flag that takes no value refuses one given after '='.
     add(u"--list=all"_s, u"Unexpected value after '--list'."_s);
+    add(u"--no-dialog --wait=yes a.pdf"_s, u"Unexpected value after '--wait'."_s);
+    add(u"--alert=yes a.pdf"_s, u"Unexpected value after '--alert'."_s);
+    // The options of a batch need their values even at the end of the line.
+    add(u"--batch"_s, u"Missing value after '--batch'."_s);
+    add(u"--batch b.jsonl --journal"_s, u"Missing value after '--journal'."_s);
+    add(u"--batch b.jsonl --continue-from"_s, u"Missing value after '--continue-from'."_s);
+    add(u"--batch b.jsonl --pending"_s, u"Missing value after '--pending'."_s);
+    add(u"--no-dialog --wait a.pdf --retry"_s, u"Missing value after '--retry'."_s);
+    // Neither waiting nor alerts make up for a missing file.
+    add(u"--no-dialog --wait"_s, u"There is no file to print."_s);
+    add(u"--alert"_s, u"There is no file to print."_s);
 }
 
 void tst_commandline::refusedCombinations()
@@ -519,6 +714,14 @@
     table.add("no copies", {u"-n"_s, u"0"_s, file}, 2,
               u"-n 0: the number of copies is 1 to 9999."_s);
     table.add("unknown option", {u"--frobnicate"_s, file}, 2, u"Unknown option 'frobnicate'."_s);
+    // The batch does not exist, but the faulty command line is refused before it is opened.
+    const QString batch = u"/nowhere/b.jsonl"_s;
+    table.add("batch and a file", {u"--batch"_s, batch, file}, 2, u"--batch takes no file."_s);
+    table.add("batch with too many pending jobs",
+              {u"--batch"_s, batch, u"--pending"_s, u"1000001"_s}, 2,
+              u"--pending 1000001: the number of jobs is 1 to 1000000."_s);
+    table.add("retry without waiting", {u"--retry"_s, u"5"_s, u"--no-dialog"_s, file}, 2,
+              u"--retry needs --batch or --wait."_s);
     table.add("missing file", {u"/nowhere/a.pdf"_s}, 3,
               u"/nowhere/a.pdf: No such file or directory"_s);
     // One missing file fails the whole run, even though the first file exists.
@@ -565,6 +768,11 @@
     const ProgramRun run = runKvprint({mSite.document()}, {{}, {noScheduler}});
     QCOMPARE(run.status, 3);
     QVERIFY(run.tells(u"kvprint: no print scheduler answers at 127.0.0.1 (port 9): "_s));
+    // A faulty batch line is refused for its own fault, without looking for a scheduler.
+    const ProgramRun refused = runKvprint(
+        {u"--batch"_s, u"b.jsonl"_s, u"--pending"_s, u"0"_s}, {{}, {noScheduler}});
+    QCOMPARE(refused.status, 2);
+    QVERIFY(refused.tells(u"kvprint: --pending 0: the number of jobs is 1 to 1000000."_s));
 }
 
 void tst_commandline::programWithoutDisplay()
@@ -580,6 +788,9 @@
     // No arguments still gives the refusal status 2, because a refusal is decided before any
     // display is needed.
     QCOMPARE(runKvprint({}, input).status, 2);
+    // The same holds for a faulty batch, and for alerts, which would need a display themselves.
+    QCOMPARE(runKvprint({u"--batch"_s, u"b.jsonl"_s, u"--retry"_s, u"0"_s}, input).status, 2);
+    QCOMPARE(runKvprint({u"--alert"_s}, input).status, 2);
 }
 
 void tst_commandline::acceptedProgramPrints()
